Reading an inbound message currently converts a field each time its key appears, although only the last value of a repeated key counts. An attachment descriptor or message text that a later one supersedes is still fully read and then thrown away.

The function that reads the private fields also picks out the group-only fields through an optional pointer, so the two kinds of message are hard to follow or extend separately.

Convert only the value that counts for each record field, and keep the reading of group-only fields apart from the shared ones. Records and ids must come out as they do today.

Today readPrivate walks the members of the object and, inside the same if/else chain, both recognises a key and converts its value. The rule that the last value of a key wins comes from plain overwriting: a second "msg" simply assigns record.msg again. The result is right, but every earlier value has already gone through JsonField::text, JsonField::id, download, messageId or reread by the time it is replaced.

The same loop already handles two members differently. For "fromDetail" and "info" it only stores a pointer to the value, and it calls readSender and readGroupInfo once the walk is over. Those two objects are therefore read once, however often their key appears. That is the behaviour I want for the other fields too: find the values first, convert them afterwards.

The second awkward point is the group parameter. readPrivate returns a MessageRecord, but it also fills a GroupMessageRecord through a pointer that is null for private messages, so four branches start with a test of group and the tail has another. groupRecord then passes the address of the record whose base part it assigns from the returned value. This works, but it takes a careful look to see that the two writes touch different fields.

I take the finding step out into one template, lastValues. It gets an object and an array of keys, and returns an array with one value pointer per key, in the same order. It makes one pass over the members and overwrites a pointer whenever its key appears again, so the last value wins by construction and nothing is converted on the way. Keys are still compared by FastJson::isKey, so what counts as a match does not change.

The keys become constexpr arrays of std::string_view, which carry the length that the TARNEX_KEY macro computes with sizeof. The macro also relies on a local variable called name being in scope at every use, and I am glad to lose that. Each caller unpacks the result with a structured binding directly under its key array. The binding and the array must agree in order, which is the one new thing a maintainer has to watch, so I keep them next to each other.

A missing key needs a decision. Null pointers would force a check before every conversion. Instead, lastValues fills the array with the address of one static null JSON value, so no entry is ever a null pointer. The table in the JsonField header gives the same reading for null and for a missing member: an empty text, an empty id, or the fallback for an integer. messageId should then give 0 and download an empty text, and ids an empty list, because none of them has a string, an object or an array to work on.

The same choice removes the special cases for values that are not objects. readSender and readGroupInfo each clear their fields and return early for a null pointer or a non-object, and the two public functions substitute an empty object. With lastValues making that check once, a non-object gives the null value for every key, and the ordinary assignments produce the empty fields. A message without "fromDetail" takes the same route, since from then points at the static null value.

A concrete input shows the difference. Take a private message with "creator":"7", "creator":"8", "msg_id":"41" and "msg_id":42, in that order. The present lines call reread for "7" and again for "8", and messageId for "41" and again for 42. The record ends with creator "8" and msgId "42". Under the new lines both pointers have moved to the second value before anything is converted, so reread sees only "8" and messageId sees only 42, and the record is the same.

There is a small gain in that example beyond the saved conversions. The recent.creator entry probably holds the last reading of that field so that an identical text can be shared. If it holds "8" from the previous message, the superseded "7" displaces it today, and "8" then has to be copied afresh. When only the last value reaches reread, the kept "8" matches straight away. The text a caller gets is equal in both cases.

A second example is a group message whose "fromDetail" is the text "x" and which has no "info". At present readSender clears userId and userName and returns because "x" is no object, and readGroupInfo does the same for a null pointer. With the new lines both calls to lastValues return the null value for every key, so userId, userName and groupName are empty texts and members is an empty list.

With the finding step separate, the group-only fields get a function of their own, readGroup, which handles "group_id", "userTime", "fromDetail" and "info". readPrivate loses its third parameter and no longer knows about groups. groupRecord assigns the base part from readPrivate and then calls readGroup on the same object, so which function fills which field can be seen from the calls.

The price is that a group message's members are walked twice, once against ten keys and once against four. I considered one pass with all fourteen keys, but that would bring back the mixing I want to remove. isKey settles most comparisons on the length alone, so the second walk should cost little next to the conversions, although a very busy group would be the place to measure it. I also considered keeping the if/else chain and storing pointers in it, but that needs a list of ten pointer variables as well as the chain, and it leaves the macro in place.

Nothing changes for callers. The signatures of privateRecord and groupRecord stay, and id is still written only when the pointer is given. The conversation model, which passes a parsed document and an id to privateRecord, gets the same record and number. The pointers in the array refer to values inside the caller's document or to the static null value and are used only before the function returns, so lifetime is no concern. The header's promise that a repeated key keeps its last value still holds.

Tests should pin the results, since the saved work itself does not appear in them. I would check a repeated key for a text, an id, "msg_id" and "download", including a last value that is null and must leave the field empty. I would also check a non-object passed to both functions, which must give msgId "0", and a group message with "fromDetail" missing, not an object, and repeated. Comparing each record with the one MessageJson gives for the same payload would guard the order of keys and bindings, because a swapped pair would show up at once.

@@ -5,6 +5,10 @@
 #include "json/fastjsonkey.h"
 #include "json/jsonfield.h"
 #include "json/peerjson.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -82,105 +86,95 @@
     return kept.read;
 }
 
-#define TARNEX_KEY(text) FastJson::isKey(name, text, sizeof(text) - 1)
+// The last value each of `keys` has in `object`, in the order of `keys`. A key the object does
+// not have gives a JSON null, as does every key when `object` is no object: no entry is ever a
+// null pointer, and the readers take a JSON null like a missing member.
+template <std::size_t Count>
+std::array<const FastJson::Value *, Count> lastValues(const FastJson::Value &object,
+                                                      const std::string_view (&keys)[Count])
+{
+    static const FastJson::Value missing;
+    std::array<const FastJson::Value *, Count> values;
+    values.fill(&missing);
+    if (!object.IsObject())
+        return values;
+    for (const auto &member : object.GetObject()) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!FastJson::isKey(member.name, keys[i].data(), keys[i].size()))
+                continue;
+            values[i] = &member.value;
+            break;
+        }
+    }
+    return values;
+}
 
 // The sender's fields of a group message; last value of a key wins, anything but an object
 // gives none.
 void readSender(const FastJson::Value *from, GroupMessageRecord *group)
 {
-    group->userId.clear();
-    group->userName.clear();
-    if (!from || !from->IsObject())
-        return;
-    for (const auto &member : from->GetObject()) {
-        const FastJson::Value &name = member.name;
-        if (TARNEX_KEY("user_id"))
-            group->userId = JsonField::id(member.value);
-        else if (TARNEX_KEY("user_name"))
-            group->userName = JsonField::text(member.value);
-    }
+    static constexpr std::string_view keys[] = {"user_id", "user_name"};
+    const auto [userId, userName] = lastValues(*from, keys);
+    group->userId = JsonField::id(*userId);
+    group->userName = JsonField::text(*userName);
 }
 
 void readGroupInfo(const FastJson::Value *info, GroupMessageRecord *group)
 {
-    group->groupName.clear();
-    group->members.clear();
-    if (!info || !info->IsObject())
-        return;
-    for (const auto &member : info->GetObject()) {
-        const FastJson::Value &name = member.name;
-        if (TARNEX_KEY("name"))
-            group->groupName = JsonField::text(member.value);
-        else if (TARNEX_KEY("group_member"))
-            group->members = ids(member.value);
-    }
+    static constexpr std::string_view keys[] = {"name", "group_member"};
+    const auto [groupName, members] = lastValues(*info, keys);
+    group->groupName = JsonField::text(*groupName);
+    group->members = ids(*members);
 }
 
-// The private fields of `object`, also those of a group message; last value of a key wins.
-MessageRecord readPrivate(const FastJson::Value &object, qulonglong *id, GroupMessageRecord *group)
+// The fields private and group messages share; only the last value of a key is read.
+MessageRecord readPrivate(const FastJson::Value &object, qulonglong *id)
 {
     MessageRecord record;
-    qulonglong msgId = 0;
-    const FastJson::Value *fromDetail = nullptr;
-    const FastJson::Value *info = nullptr;
-    for (const auto &member : object.GetObject()) {
-        const FastJson::Value &name = member.name;
-        const FastJson::Value &value = member.value;
-        if (TARNEX_KEY("creator"))
-            record.creator = reread(recent.creator, value, false);
-        else if (TARNEX_KEY("download"))
-            record.download = download(value);
-        else if (TARNEX_KEY("file_type"))
-            record.fileType = reread(recent.fileType, value, true);
-        else if (TARNEX_KEY("haveread"))
-            record.haveread = reread(recent.haveread, value, true);
-        else if (TARNEX_KEY("msg"))
-            record.msg = JsonField::text(value);
-        else if (TARNEX_KEY("msg_id"))
-            msgId = messageId(value);
-        else if (TARNEX_KEY("msg_type"))
-            record.msgType = reread(recent.msgType, value, true);
-        else if (TARNEX_KEY("send_time"))
-            record.sendTime = JsonField::id(value);
-        else if (TARNEX_KEY("time"))
-            record.time = JsonField::id(value);
-        else if (TARNEX_KEY("type"))
-            record.type = reread(recent.type, value, true);
-        else if (group && TARNEX_KEY("group_id"))
-            group->groupId = reread(recent.groupId, value, false);
-        else if (group && TARNEX_KEY("userTime"))
-            group->userTime = JsonField::text(value);
-        else if (group && TARNEX_KEY("fromDetail"))
-            fromDetail = &value;
-        else if (group && TARNEX_KEY("info"))
-            info = &value;
-    }
+    static constexpr std::string_view keys[] = {"creator",  "download", "file_type", "haveread",
+                                                "msg",      "msg_id",   "msg_type",  "send_time",
+                                                "time",     "type"};
+    const auto [creator, descriptor, fileType, haveread,
+                msg, number, msgType, sendTime,
+                time, type] = lastValues(object, keys);
+    record.creator = reread(recent.creator, *creator, false);
+    record.download = download(*descriptor);
+    record.fileType = reread(recent.fileType, *fileType, true);
+    record.haveread = reread(recent.haveread, *haveread, true);
+    record.msg = JsonField::text(*msg);
+    record.msgType = reread(recent.msgType, *msgType, true);
+    record.sendTime = JsonField::id(*sendTime);
+    record.time = JsonField::id(*time);
+    record.type = reread(recent.type, *type, true);
+    const qulonglong msgId = messageId(*number);
     record.msgId = QString::number(msgId);
     if (id)
         *id = msgId;
-    if (group) {
-        readSender(fromDetail, group);
-        readGroupInfo(info, group);
-    }
     return record;
 }
 
-#undef TARNEX_KEY
+// The fields only a group message has; only the last value of a key is read.
+void readGroup(const FastJson::Value &object, GroupMessageRecord *group)
+{
+    static constexpr std::string_view keys[] = {"group_id", "userTime", "fromDetail", "info"};
+    const auto [groupId, userTime, from, info] = lastValues(object, keys);
+    group->groupId = reread(recent.groupId, *groupId, false);
+    group->userTime = JsonField::text(*userTime);
+    readSender(from, group);
+    readGroupInfo(info, group);
+}
 
 } // namespace
 
 MessageRecord InboundJson::privateRecord(const FastJson::Value &object, qulonglong *id)
 {
-    if (!object.IsObject())
-        return readPrivate(FastJson::Value(rapidjson::kObjectType), id, nullptr);
-    return readPrivate(object, id, nullptr);
+    return readPrivate(object, id);
 }
 
 GroupMessageRecord InboundJson::groupRecord(const FastJson::Value &object, qulonglong *id)
 {
     GroupMessageRecord record;
-    const FastJson::Value empty(rapidjson::kObjectType);
-    static_cast<MessageRecord &>(record) =
-        readPrivate(object.IsObject() ? object : empty, id, &record);
+    static_cast<MessageRecord &>(record) = readPrivate(object, id);
+    readGroup(object, &record);
     return record;
 }
